The recording file is meant to be shared by the ports that record, but the recording backend's tests never have two ports delivering bytes into one file at the same time. Please cover that case: two ports whose bursts overlap should each get their own unbroken, correctly dated line, and closing one port should not stop the other. Mixed bursts would make a recording useless.

A `line::recording_file` is held by `shared_ptr` and is meant to be shared by the ports that record, while each call to `line::recorded` wraps one port. Bytes that follow each other closely form one chunk, which is written when a pause follows, when it is full, or when the port closes. A chunk line carries a time and bytes but no port number. If two ports ever shared pending bytes, the file would therefore show a mixed burst and give no hint of the error. That makes the overlap worth pinning down.

The fixture's `take` stands in the way. It calls `backend->take_byte(b)` directly, so it can only drain the fixture's own port, although its stepping of `now` is just what a second port needs as well. I move the loop into `take_from`, which accepts any `line::host_line`, and let `take` call it with `*backend`. Calls such as `take(2)` keep their arguments, their default step of 1042 us and their result. Writing a second loop inside the new test would also work, but it would repeat the rule that the clock moves after each byte, and the two copies could drift apart.

The test opens COM1 on the same `file` beside the fixture's COM2 and takes one byte from each in turn. With "[01]" queued on COM2 and "{05}" on COM1, '[' is taken at 0 us, '{' at 1042 us, '0' at 2084 us, and so on until the clock stands at 8336 us. Two bytes of the same port are thus 2084 us apart, which is below the 4164 us pause at 9600 baud, so neither burst may be cut. With the present `take`, repeated calls would read "[01]" from COM2 and leave "{05}" untouched.

After the eight bytes no chunk should be in the file yet. Closing COM1 has to write "{05}" stamped .001042 and then its closed note at .008336. Closing COM2 afterwards has to write "[01]" stamped .000000 and its own closed note. COM2's chunk therefore follows a line with a later stamp. This is correct, because lines stand in the order in which they are written and a stamp gives the arrival of the first byte. I put a comment beside the expectation, since it looks like a mistake at first sight.

I compare the whole file text instead of only the parsed chunks. This way one check covers the single header, both opened notes, the order of the lines, the stamps and the fact that COM2 can still write after COM1 has gone. The second fake has to be declared before the backend that wraps it, because the fake must outlive its connection. I also apply the 9600 baud settings to COM1 explicitly, so that the test does not depend on what a port assumes before it is programmed.

@@ -311,12 +311,15 @@
         backend->apply_line({9600, 8, line::parity_mode::none, 1});
     }
 
-    // Takes n bytes, one every step.
-    std::string take(std::size_t n, microseconds step = 1042us) {
+    // Takes n bytes from the fixture's own port, one every step.
+    std::string take(std::size_t n, microseconds step = 1042us) { return take_from(*backend, n, step); }
+    // The same from any port. All ports of a test share the one clock, so taking from one of them
+    // moves the time for the others too.
+    std::string take_from(line::host_line& port, std::size_t n, microseconds step = 1042us) {
         std::string got;
         for (std::size_t i = 0; i < n; ++i) {
             received_byte b;
-            if (!backend->take_byte(b)) break;
+            if (!port.take_byte(b)) break;
             got += static_cast<char>(b.value);
             // The clock moves after each byte, so byte i is taken at i steps after the first and
             // the clock ends one step past the last. The default step is one byte at 9600 baud: 10
@@ -522,6 +525,38 @@
     EXPECT_EQ(lines.back(), "# " + rec::format_time(now) + " COM2 closed");
 }
 
+// The ports that record share one file, and a chunk line does not name its port. Bursts that
+// overlap in time must therefore stay apart, each on a line of its own.
+TEST_F(recording_backend, two_ports_sharing_the_file_keep_their_bursts_apart) {
+    pc::test::fake_serial other_host;
+    auto other = line::recorded(other_host.connect(), 1, file, [this] { return now; });
+    other->apply_line({9600, 8, line::parity_mode::none, 1});
+    host.queue("[01]");
+    other_host.queue("{05}");
+    std::string own, others;
+    // Each port gets a byte every 2084 us, well within the pause of 4164 us, so neither burst ends.
+    for (int i = 0; i < 4; ++i) {
+        own += take(1);
+        others += take_from(*other, 1);
+    }
+    EXPECT_EQ(own, "[01]");
+    EXPECT_EQ(others, "{05}");
+    EXPECT_TRUE(chunks().empty());
+    // COM1 closes first and writes only what is its own. COM2 still has its burst to write.
+    other.reset();
+    backend.reset();
+    // Lines stand in the order they were written, so COM2's chunk comes after COM1's although its
+    // first byte arrived earlier.
+    EXPECT_EQ(slurp(path),
+              "vexmon-recording 1\n"
+              "# 2025-03-01T10:00:00.000000Z COM2 opened\n"
+              "# 2025-03-01T10:00:00.000000Z COM1 opened\n"
+              "2025-03-01T10:00:00.001042Z {05}\n"
+              "# 2025-03-01T10:00:00.008336Z COM1 closed\n"
+              "2025-03-01T10:00:00.000000Z [01]\n"
+              "# 2025-03-01T10:00:00.008336Z COM2 closed\n");
+}
+
 TEST_F(recording_backend, the_pause_follows_the_line_rate) {
     // The pause is four byte times, with the byte time cut to whole microseconds. At 9600 baud 10
     // bits are 1041 us, times four is 4164. At 1200 baud start, 7 data, parity and 2 stop bits
